The fuzz platform lets the message exchange with the controller go wrong in too few ways. Every request counts as sent, and a complete answer that does not fit its request is wrong only in byte 4. The tool's handling of a refused send, or of an answer meant for another request, is therefore hardly exercised.

Let the input also refuse a request, deliver an answer to the preceding request, and give answers with a wrong function, address or command byte. Until a request has been accepted, nothing should be received. Most kind bytes must still give matching answers.

The message part of this platform has two halves. ipc_msg_send checks its arguments, stores the request and returns 0. ipc_msg_recv reads a kind byte from the input and builds an answer from the stored request. Four kinds are special today: FFh is silence, FEh changes byte 4, FDh gives a length below 8 and FCh gives a length that is a multiple of 256. Any other kind gives a plain answer whose bytes 1, 3, 4 and 5 all fit the request.

Two gaps follow from this. First, ipc_msg_send has no failing result at all, although platform.h defines only 0 as sent and the transport in cfgtool compares the result with 0. That branch can never be taken under the fuzzer. Second, the only complete answer that does not fit is the stray one, and it is wrong in byte 4 alone. If the tool forgot to compare the function or command byte, no input could show it.

I want the new cases to come from the same place as the old ones, namely the kind byte. The values just below the special ones are free in the sense that they give plain answers now, so I take F7h to FBh. That leaves 248 of the 256 values as plain kinds for ipc_msg_recv, because F7h has a meaning only while a request is being sent. The search must still get past the transport easily, so the special kinds have to stay rare.

For the refused send, call_results is the obvious alternative, since other calls take their results from it. I decide against it. Each request would then use up one character, and the results meant for later calls would move by as many places as there are requests. Reading a fresh input byte on each send has the same drawback for the input. Instead, ipc_msg_send looks at the next byte without taking it, and consumes it only when it is F7h.

A refused request must not be stored. The comment in platform.h says that a message is sent whole or not at all, so a controller that never got the request cannot answer it. The refusal therefore returns -1 before request and previous are touched. An answer read afterwards still belongs to the last request that was accepted, which is what a real controller would produce.

This brings a case that needs care. If the first request of a run is refused, request is still empty, and ipc_msg_recv would index into an empty string. I do not know whether the transport ever receives after a failed send; that still has to be checked. The platform should be safe either way, so ipc_msg_recv returns -1 when request is empty, and it leaves the input alone in that case.

The late answer needs the request before the last one. I keep a second string, previous, and swap the two before assigning the new request. One step back is enough to get a whole, consistent answer that belongs to something else: its function, address, sequence and command bytes all come from one real request. A longer history would need another input byte to choose from it, and I see little gain in that. Without an earlier request, the late kind falls back to the current one and gives a plain answer.

The other three kinds each spoil one byte of an otherwise fitting answer. FAh adds 8 to byte 1, which moves its upper six bits by two and keeps the low two bits clear, so it still looks like an answer but to another function. F9h adds 2 to byte 3, and F8h adds 1 to byte 5. Together with the existing stray kind, every byte that is taken from the request can now be wrong on its own. That is useful, because an answer with several wrong bytes would hide a missing comparison.

Suppose the request before the last one has 20h, 28h, 00h and 02h in bytes 0, 1, 4 and 5, and the last one has 20h, 18h, 04h and 01h there. The input continues with FB 00 01 55. Under the present lines FBh is a plain kind, so the frame gets 1Ch, 20h, 04h and 01h in bytes 1, 3, 4 and 5. Under the new lines it gets 2Ch, 20h, 00h and 02h. In both cases the completion code is 00h and the one data byte is 55h.

Now suppose the input continues with F7 00 00 00 when a request is sent. At present the send returns 0, and the following receive takes F7h as a plain kind, then a completion code of 0 and a count of 0. With the change the send returns -1 and uses up F7h alone. If the tool sends again, that request is accepted because the next byte is 00h, and the receive after it starts at that byte.

Loops that retry must still come to an end. Each refusal uses up one byte of the input, so there can be only finitely many of them, and with no input left a request cannot be refused. From then on the existing count of unanswered requests applies as before, with its limit of 2000. I extend the comment at that check, because the argument for termination now has two parts.

The state has to be reset as well. If begin cleared only previous, request could carry a request from one case into the next through the swap, and a late answer would then depend on what ran before. A failing input would no longer reproduce by itself. So begin clears both strings, and the comment at the top has to speak of two requests.

The kinds are now needed in ipc_msg_send, in ipc_msg_recv and in the code that fills in the request-dependent bytes, so the constants move out of ipc_msg_recv to file scope, one per line with its meaning. The four address bytes go into a small helper, address_answer, which first writes the fitting values and then spoils one of them. This is easier to follow than one conditional expression per byte. The existing kinds keep their values.

Saved inputs may behave differently where one of the five values stands in the right position. For F8h to FBh the number of bytes read stays the same, so only the answer changes; F7h before a send shifts what follows by one answer's start. A test should pin down the bytes of each new kind, the fallback of a late answer to the first request, a refusal that leaves the earlier request in place, and a receive after a refused first request that gives -1.

@@ -1,8 +1,10 @@
 /*
  * Reads the fuzz input and answers the platform calls of the code under test from it. begin resets
- * the shared state (input, call_results, the last request and the unanswered count), so it must
- * run before each case. Most platform calls return the next digit of call_results. ipc_msg_send
- * keeps the request so that ipc_msg_recv can build an answer from its addresses plus input bytes.
+ * the shared state (input, call_results, the last two requests and the unanswered count), so it
+ * must run before each case. Most platform calls return the next digit of call_results.
+ * ipc_msg_send keeps the request, unless the input has it refused, so that ipc_msg_recv can build
+ * an answer from its addresses plus input bytes. A few answers belong to the request before it, or
+ * have one address byte wrong.
  * The memory wrappers abort on a failed fill or copy, delays return at once, and the random
  * numbers are drawn from the input.
  */
@@ -19,7 +21,8 @@
 fuzz_input input;
 std::string call_results;
 
-static std::string request;
+static std::string request;   // the last one that was sent
+static std::string previous;  // the one sent before it
 static unsigned unanswered;  // requests since the end of the input
 
 uint8_t fuzz_input::u8()
@@ -65,6 +68,7 @@
     input = {data, size};
     call_results.clear();
     request.clear();
+    previous.clear();
     unanswered = 0;
 }
 
@@ -90,26 +94,70 @@
 int ipc_no_listen_init(int) { return call_result(); }
 void ipc_exit() {}
 
-/// A controller that has fallen silent is asked a few times more, not for ever.
+// What a kind byte of the input brings about; any other kind gives a plain answer. Bytes are those of the frame.
+static constexpr uint8_t silence = 0xFF;         // no answer
+static constexpr uint8_t stray = 0xFE;           // byte 4 is off by 4
+static constexpr uint8_t short_one = 0xFD;       // a length below 8
+static constexpr uint8_t no_length = 0xFC;       // a length that is a multiple of 256
+static constexpr uint8_t late = 0xFB;            // an answer to the request before the last one
+static constexpr uint8_t other_function = 0xFA;  // byte 1 is off by 8
+static constexpr uint8_t other_address = 0xF9;   // byte 3 is off by 2
+static constexpr uint8_t other_command = 0xF8;   // byte 5 is off by 1
+static constexpr uint8_t refused = 0xF7;         // the request is not sent; for ipc_msg_recv a plain kind
+
+/// A controller that has fallen silent is asked a few times more, not for ever. A request is refused when the next byte
+/// of the input says so; any other byte is left for the answer.
 int ipc_msg_send(const void *data, unsigned int length, unsigned int flags, unsigned int port)
 {
     static constexpr unsigned most_unanswered = 2000;
     check(length >= 7 && flags == 0 && port == 2001);
+    // A refused request never reached the controller, so it is not kept.
+    if (input.left > 0 && *input.next == refused) {
+        input.u8();
+        return -1;
+    }
+    previous.swap(request);
     request.assign(static_cast<const char *>(data), length);
-    // After the input ends, 1999 more requests pass and the next one aborts, so a loop that
-    // retries for ever is cut short.
+    // Every refusal uses up a byte of the input. After the input ends, 1999 more requests pass and
+    // the next one aborts, so a loop that retries for ever is cut short.
     check(input.left > 0 || ++unanswered < most_unanswered);
     return 0;
+}
+
+/// Fills in bytes 1, 3, 4 and 5 of an answer, which tell the request that it belongs to. At most one of them is wrong.
+static void address_answer(uint8_t *frame, uint8_t kind)
+{
+    // Without an earlier request, a late answer is a plain one.
+    const std::string &asked = kind == late && !previous.empty() ? previous : request;
+    // The upper six bits of byte 1 go up by one and its low two bits are cleared.
+    frame[1] = uint8_t((asked[1] & 0xFC) + 4);
+    frame[3] = uint8_t(asked[0]);
+    frame[4] = uint8_t(asked[4]);
+    frame[5] = uint8_t(asked[5]);
+    switch (kind) {
+    case other_function:
+        frame[1] = uint8_t(frame[1] + 8);
+        break;
+    case other_address:
+        frame[3] = uint8_t(frame[3] + 2);
+        break;
+    case stray:
+        frame[4] = uint8_t(frame[4] + 4);
+        break;
+    case other_command:
+        frame[5] = uint8_t(frame[5] + 1);
+        break;
+    default:
+        break;
+    }
 }
 
 /// An answer is kind, completion code, number of data bytes, data. Most kinds belong to the request, so that the search
 /// gets past the transport.
 int ipc_msg_recv(void *message)
 {
-    // FFh gives no answer, FEh an answer whose byte 4 is off by 4, FDh a length below 8, and FCh a
-    // length that is a multiple of 256; any other kind gives a plain answer.
-    static constexpr uint8_t silence = 0xFF, stray = 0xFE, short_one = 0xFD, no_length = 0xFC;
-    if (input.left == 0)
+    // As long as no request was accepted, there is nothing to answer.
+    if (input.left == 0 || request.empty())
         return -1;
     const uint8_t kind = input.u8();
     if (kind == silence)
@@ -118,11 +166,7 @@
     // The frame starts 32 bytes into the record, and its length is stored little-endian in bytes 8
     // and 9.
     uint8_t *frame = record + 32;
-    // The upper six bits of byte 1 go up by one and its low two bits are cleared.
-    frame[1] = uint8_t((request[1] & 0xFC) + 4);
-    frame[3] = uint8_t(request[0]);
-    frame[4] = uint8_t(kind == stray ? request[4] + 4 : request[4]);
-    frame[5] = uint8_t(request[5]);
+    address_answer(frame, kind);
     frame[6] = input.u8();
     const unsigned count = input.u8();
     for (unsigned n = 0; n < count; ++n)
